Several checks in these window tests rely on the program sending something. When a transmit tick sends no frame, the helpers read the command code from an empty buffer, and waiting for the entry sequence can spin forever, so a quiet window crashes or hangs the run instead of failing one test. The check that a refused Button75 write stays unsent also looks at one frame at most, so a write sent after the entry reads goes unnoticed. Silence should show up as an ordinary failure, and that refusal check should cover the ticks after the entry sequence too.

The helpers in this test class take it for granted that every transmit tick puts a frame on the line. `nextFrameSent()` in the harness clears the driver's log, runs `Timer1Timer()` and returns whatever bytes were written. If the tick writes nothing, that is an empty vector. `codesSent()` then takes element 1 of it, which is undefined behaviour, and the same direct indexing appears in the optical sequence loop, in `frontEnd` and at the end of `oxygenCommands`.

`settle()` has the matching weakness in the form of a loop. It runs `Timer1Timer()` for as long as `Sequence.pending()` is true, with no other way out. If a regression stops the tick from taking codes, the condition never changes and the test program hangs. A hang is worse than a failed comparison, because it names no cause and hides the results of the tests that follow.

Take a window that has stopped transmitting when a test asks for `codesSent(4)`. With the present lines, the first pass of the loop indexes an empty vector, most likely a read through a null pointer that kills the whole run. What I want is the list -1, -1, -1, -1, which `QCOMPARE` sets against 9, 2, 3, 4 and reports as an ordinary mismatch in that one test.

So I put the decoding in one place, `codeSent()`, which returns byte 1 when at least `FrameSize` bytes were written and `Silent`, which is -1, otherwise. A command code is an unsigned byte, so -1 can never be mistaken for one. I test for fewer than `FrameSize` bytes rather than for an exact size because the present lines accept any output long enough to index, and I have no reason to reject more than a missing or partial frame here.

The obvious alternative is `qFatal`, which the widget lookup `w()` uses for a missing object name. That suits a misspelt name, where no valid pointer can be returned, but it ends the whole run. A silent window is a failure of the program under test, and the remaining tests can still say something useful. Using `at(1)` would replace undefined behaviour with an exception, which is no better for a test slot.

For `settle()` I return a bool and let each caller wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a block that never settled. The loop gives up when a tick is silent, or when codes are still pending after as many ticks as `SequenceCodes` has elements. That array holds nine codes and one goes out per tick, so a healthy entry sequence of four finishes well inside the limit. A warning names the block, since a bare false from `QVERIFY` says little.

The check in `frontEnd` has a further gap. It passes without looking at the line when no sequence is pending, and otherwise it reads a single frame and wants code 9. However, the exchange keeps an assured write aside and sends it on the first tick that no sequence code claims. If Button75 wrongly loaded its write that way while the entry sequence was pending, the first frame would still be 9 and the check would pass.

In that faulty case the frames would run 9, 2, 3, 4 and then 33. The present line sees only the 9, and the `settle(22)` after it sends the other reads without examining them. Looking at five ticks covers the four entry codes and the tick after them, so the list would contain 33 and the test would fail. With a proper refusal, the list starts with 9 and has no 33 in it.

I keep the condition about a pending sequence, but I sample it before the ticks, because sending the frames drains the sequence. The new check is thus at least as strict as the old one: if the entry read is under way its code must come first, and in either case code 33 must not appear. I do not require a frame on the fifth tick, since what the window repeats between replies is not the subject here. `settle(22)` still works afterwards: it finds nothing pending and simply delivers the reply to code 4.

The last check of a sent code in `oxygenCommands` needs more care than a swap of helper. It asks that the next code is not 11, and -1 is not 11, so a silent window would now satisfy it. I therefore hold the code in a variable and first require that something was sent, then that it was not the refused write. The other users compare against expected codes, so `Silent` fails them without further help.

The new behaviour deserves a test of its own, because nobody will notice if the helpers lose it. Without an open adapter, the fake driver rejects the write, so a freshly started window gives silence without any special failure being injected. There `codesSent(2)` must be two `Silent` values. With the four oxygen entry codes queued by hand, `settle(22)` must return false and leave the sequence pending, which shows that it gave up on the first silent tick instead of draining the queue.

Nothing in the program itself changes, and every existing expectation stays in place. The checks that compare a whole `nextFrameSent()` with `frame(...)` can stay as they are, because comparing an empty vector with eight bytes is well defined and already fails properly. The one thing I rely on and should confirm by running the tests is that `Timer1Timer()` is harmless on a window that has never opened an adapter. That is probably so, since the tick turns driver error reports off while it runs.

@@ -33,15 +33,23 @@
         identifyAs(kind);
         form->PageControl1->setCurrentIndex(page);
     }
-    // Lets the entry sequence go out and its last reply start the poll.
-    void settle(std::uint8_t block) {
+    // Lets the entry sequence go out and its last reply start the poll. False when the sequence
+    // does not go out: a tick sends nothing, or codes are still pending after as many ticks as a
+    // sequence has room for.
+    bool settle(std::uint8_t block) {
         // Each tick lets out the next command of the entry sequence, so the loop ends once every
         // one has been sent.
-        while (form->exchange.Sequence.pending())
-            form->Timer1Timer();
+        const CommandSequence &sequence = form->exchange.Sequence;
+        for (std::size_t tick = 0; sequence.pending(); ++tick) {
+            if (tick == sequence.SequenceCodes.size() || codeSent() == Silent) {
+                qWarning("the entry sequence of block %d does not go out", int(block));
+                return false;
+            }
+        }
         // Code 4 is the last of the entry sequence (opticalSequenceTraceAndInterval sends 9, 13,
         // 3, 4), so answering it starts the poll.
         receive(frame(block, 4, 0x01));
+        return true;
     }
     template <class W = QLabel> W *w(const char *name) {
         W *found = form->findChild<W *>(name);
@@ -58,12 +66,19 @@
         auto *p = w<IndicatorPanel>(name);
         return p->text() == QString::fromUtf8(shown) && p->colour() == IndicatorPanel::rgb(colour);
     }
-    // Byte 1 of each sent frame is the command code, so this gives the next n codes in the order
-    // they went out.
+    // Stands for the code of a tick that sent no whole frame; no command code is negative.
+    static constexpr int Silent = -1;
+    // Byte 1 of a sent frame is the command code. A tick that sends nothing leaves no byte 1 to
+    // read, so it gives Silent and fails the comparison it is used in.
+    int codeSent() {
+        const Bytes sent = nextFrameSent();
+        return sent.size() < FrameSize ? Silent : int(sent[1]);
+    }
+    // The codes of the next n ticks in the order they went out, Silent for a tick without a frame.
     QList<int> codesSent(int n) {
         QList<int> codes;
         for (int i = 0; i < n; ++i)
-            codes << nextFrameSent()[1];
+            codes << codeSent();
         return codes;
     }
     void click(const char *name) { w<QPushButton>(name)->click(); }
@@ -193,7 +208,7 @@
         // Button71 restarts the entry sequence; each code is answered before the next is read, and
         // the sequence ends with the code-12 poll.
         for (int code : {9, 13, 3, 4}) {
-            codes << nextFrameSent()[1];
+            codes << codeSent();
             receive(frame(11, std::uint8_t(code), 0x01));
         }
         QCOMPARE(codes, (QList<int>{9, 13, 3, 4}));
@@ -248,9 +263,20 @@
         }
     }
 
+    // The helpers themselves over a window that sends nothing: with no adapter open, the driver
+    // takes no frame from any tick.
+    void silenceIsReported() {
+        startWindow({});
+        QCOMPARE(codesSent(2), (QList<int>{Silent, Silent}));
+        form->exchange.queueSequence(0x96, {9, 2, 3, 4});
+        QVERIFY(!settle(22));
+        // settle() gave up at the first silent tick and did not run the sequence down.
+        QVERIFY(form->exchange.Sequence.pending());
+    }
+
     void oxygenReadings() {
         openPage(7, PageIndex::Oxygen);
-        settle(22);
+        QVERIFY(settle(22));
         // Concentration 0xFFFF = -1 is shown in tenths as -0.1 %.
         receive(frame(22, 12, 0, 0xFF, 0xFF, 60, 100));
         QCOMPARE(text("Panel81"), QString("t = 25 °C   k=100.0 %"));
@@ -293,11 +319,16 @@
     void frontEnd() {
         openPage(7, PageIndex::Oxygen);
         // Until the front end has been read, Button75 gives one error and sends no write; only the
-        // entry read (code 9) may be under way.
+        // entry sequence, which starts with code 9, may be under way.
         click("Button75"); // nothing known yet: refused
         QCOMPARE(messages.errors.size(), 1);
-        QVERIFY(!form->exchange.Sequence.pending() || nextFrameSent()[1] == 9);
-        settle(22);
+        // A write loaded by mistake would wait until no sequence code claims the tick, so the
+        // ticks looked at are the four of the entry sequence and the one after them.
+        const bool entryPending = form->exchange.Sequence.pending();
+        const QList<int> codes = codesSent(5);
+        QVERIFY(!entryPending || codes.first() == 9);
+        QVERIFY(!codes.contains(33));
+        QVERIFY(settle(22));
         // The version comes from the nibbles of 0x21. A mode value the group has no item for
         // leaves RadioGroup8 at -1.
         receive(frame(22, 9, 0, 0x21, 0x0E, 0x36, 0x85)); // mode 5: the mode stays unknown
@@ -324,7 +355,7 @@
 
     void oxygenCommands() {
         openPage(7, PageIndex::Oxygen);
-        settle(22);
+        QVERIFY(settle(22));
         // Each button sends exactly these codes in this order; Button85 restores defaults in the
         // form without adding any extra frame.
         const std::pair<const char *, QList<int>> buttons[] = {
@@ -350,7 +381,10 @@
         // An empty field is refused with a conversion message, and the code-11 write is never
         // sent.
         QCOMPARE(messages.errors, QStringList{"'' is not a valid integer value"});
-        QVERIFY(nextFrameSent()[1] != 11);
+        // Silence is not 11 either, so a frame must have gone out for the check to mean anything.
+        const int codeAfterRefusal = codeSent();
+        QVERIFY(codeAfterRefusal != Silent);
+        QVERIFY(codeAfterRefusal != 11);
         // Button76 toggles between the front-end picture and the chart.
         click("Button76");
         QVERIFY(w<QWidget>("Image1")->isVisibleTo(form.get()));
